The arrow-key test for the Program window's list accepts wrong behaviour. Only the last key press is checked for both the number of rows and the selected row, so a key that opens the group and also moves the selection, or goes back and also closes it, can pass. Each press in that test should be held to both results, so a key doing two steps at once is caught.

The test sends four keys to the real list: Right, Right, Left, Left. After the first Right it checks only that there are 4 rows, after the second Right only that row 3 is selected, and after the first Left only that row 2 is selected. Only the last Left is checked for both the row count and the selection. What a key does depends on the state left by the previous one, so an unchecked half of that state can be wrong and still be hidden by the next press.

Two wrong behaviours get through. Suppose Right opens the group and moves to its first entry at once, and Right on an entry does nothing. The first press then gives 4 rows with row 3 selected, and the present check sees only the 4. The second press leaves row 3 selected, which is what the next check expects. With both values checked, the first press expects row 2 and gets 3, so it fails. Likewise, suppose Left on the entry goes back to the group and closes it as well. That press gives row 2 selected with 2 rows, and the present check sees only the selection. A further Left that does nothing on a closed group still satisfies the final checks for 2 rows and row 2. With both values checked, the first Left expects 4 rows and gets 2.

I could add the missing EXPECT_EQ lines beside the existing ones, but then the next key added to the sequence could easily leave one out again. Instead I put the key press, DoEvents and the two comparisons into a fixture member, press, which takes the expected row count and the expected selection as arguments. A caller then has to state both, including the value that should not change. The member sits after shoot in the fixture, because it needs rows() and selected() just as the test does.

The expected pairs of row count and selected row are 4 and 2, 4 and 3, 4 and 2, then 2 and 2. They follow from one step per key: opening leaves the selection on the group row, moving down and back leaves the group open, and closing leaves the group row selected. selected() counts from one, because the list index is kept that way in this program, so the comment on press says so. The comparisons stay EXPECT_EQ, so a failure in one press does not stop the later ones from running.

One cost is that a failed comparison now reports a line inside press and not the line of the key that caused it. For that reason every call passes a text of its own, which both comparisons print, and the two Left presses can be told apart in the output. The final check that rt::pending() is 0 stays where it is. No product code has to change, since the program probably already behaves this way and the test only becomes stricter about it.

@@ -54,6 +54,16 @@
     EXPECT_TRUE(shot.save(folder + "/" + QString::fromStdString(name) + ".png"));
     return shot;
   }
+
+  // Presses one key on the real list and checks both things an arrow key can change: how many rows
+  // the list has, and which of them is selected (counted from one). Both are always stated, the one
+  // that should stay as it was too, so that a key doing two steps at once is not taken for one.
+  void press(QWidget* list, Qt::Key key, size_t count, int32_t row, const string& what) {
+    test::qt_input::key(list, key);
+    DoEvents();
+    EXPECT_EQ(rows().size(), count) << what;
+    EXPECT_EQ(selected(), row) << what;
+  }
 };
 
 TEST_F(ProgramWindowQt, AProgramWithItsDialogsAndFiles) {
@@ -90,19 +100,10 @@
   ASSERT_NE(view, nullptr);
   QWidget* list = view->view(control("iconlist1")->id)->widget();
   list->setFocus();
-  test::qt_input::key(list, Qt::Key_Right);
-  DoEvents();
-  EXPECT_EQ(rows().size(), 4u) << "the group opened";
-  test::qt_input::key(list, Qt::Key_Right);
-  DoEvents();
-  EXPECT_EQ(selected(), 3) << "down to its first entry";
-  test::qt_input::key(list, Qt::Key_Left);
-  DoEvents();
-  EXPECT_EQ(selected(), 2) << "back to the group row";
-  test::qt_input::key(list, Qt::Key_Left);
-  DoEvents();
-  EXPECT_EQ(rows().size(), 2u) << "the group closed";
-  EXPECT_EQ(selected(), 2);
+  press(list, Qt::Key_Right, 4, 2, "the group opened, its row still selected");
+  press(list, Qt::Key_Right, 4, 3, "down to its first entry");
+  press(list, Qt::Key_Left, 4, 2, "back to the group row, the group still open");
+  press(list, Qt::Key_Left, 2, 2, "the group closed, its row still selected");
   EXPECT_EQ(rt::pending(), 0);
 }
 
